The flat menu's pixel measures are bare numbers, repeated in the code that lays the items out, sizes the columns, tests mouse hits, places submenus and paints. The same 3-pixel margin is written as 3, as 2 in a comparison and as part of a 5, while another 5 is a separator's height. Anyone adjusting a margin or the text position has to find the matching numbers by hand, and a missed one makes the drawing disagree with the layout. Let these measures be stated once, under clear names. Menus must look and respond exactly as they do today.

The menu's geometry is computed in one set of functions and consumed in others, and apart from the stored item positions, heights and column measures the only link between them is that the same literals happen to be typed in each. The layout starts each column at y 3, the hit test rejects coordinates up to 2, and the painting fills a row from `left + 3`. These all express one margin, but nothing in the code says so.

The number 5 shows the problem best. It is the height of a separator, the sum of the top and bottom margins in the starting limit of the column search, the sum of the left and right margins in the width of the row background, and the distance by which a submenu overlaps its parent. Somebody who wants a taller separator cannot search for 5 and trust the result. Each occurrence has to be understood from its context first.

The 42 in the column width is a similar case. Its comment explains that it covers the icon area and the chevron, and that the text starts at x 23, so the space to the right of the widest text is 42 minus 23, which is 19. That 19 is written nowhere. If the text offset moved to 27 in the painting alone, the right-hand space would silently shrink to 15.

I want to keep the arithmetic and give the operands names. Constants in the anonymous namespace suit this, because `kIconSize` already sits there and serves the same purpose. The measures are private details of drawing and layout, so they do not belong in the class's public constants, and the class declaration does not need to change.

For the margins I use two names, `kTopLeftMargin` at 3 and `kBottomRightMargin` at 2. Four separate names would be possible, but the present code uses equal values for top and left and equal values for bottom and right, and the hit test treats x and y alike. Two names describe that without suggesting a freedom that nobody has asked for.

The column width becomes `kTextLeft` plus the wider of the text and `minWidth`, plus `kTextRightSpace`. With a widest text of 108 pixels and no larger minimum, the present line gives 108 + 42 = 150, and the new one gives 23 + 108 + 19 = 150. The painting then takes its text offset from the same `kTextLeft`, so the column grows along with the text position if that ever changes.

The vertical layout keeps its results too. Take two text rows with a font height of 13, followed by a separator. The rows are 17 high and the separator 5, so the tops are 3, 20 and 37, and the last item ends at 42. The returned height is 42 + 2 = 44, both with the literals and with `kBottomRightMargin`. An empty menu still gets 3 from the `qMax`, hence a height of 5.

The column search needs some care, because its starting limit decides how the rows are divided. The comment's own example has 30 items of 17 pixels in 2 columns and starts at 5 + 255 = 260. With the two margins named, the sum is still 3 + 2 + 255 = 260. The fifteenth item starts at 241, and 241 + 17 + 2 is 260, which does not exceed the limit, so it stays in the first column. The sixteenth would need 277 and moves to the next one. I keep the strict comparison as it stands, since a change to `>=` would alter the split.

In the hit test the comparison changes form, from `<= 2` to `< kTopLeftMargin`. For integer coordinates these are the same test: x 2 is rejected and x 3 goes on to the item search in both forms. I prefer the strict comparison because the margin can then appear under its own name instead of as the margin minus one. The checks against the window's width and height keep their meaning.

For the submenu position, the 3 pixels above the item are not arbitrary. The submenu's own first item starts at its top margin, so subtracting that margin makes the first item level with the row that opens it. For a parent at y 50 and a row top of 20, the submenu is requested at 67 and its first item lies at 70, exactly where the row is. Using `kTopLeftMargin` there states the relation. The horizontal 5 is a separate choice and gets its own name, `kSubmenuOverlap`. The comment has to say that the alignment holds only where the screen leaves room, because a menu near an edge may be moved.

The separator line is drawn at `item.top + 2`, which is the middle row of a 5-pixel separator. Writing it as `kSeparatorHeight / 2` gives 2 by integer division and keeps the line centred if the height changes. The `left + 1` and `columnWidth - 2` in the same call only keep the line inside the one-pixel frame. They are not item margins, so I leave them alone.

The chevron consists of four `drawLine` calls, where the second pair repeats the first one pixel to the left. A short loop over the two tip positions says that directly. For a column at x 0 with width 150 and a row top of 20, the tip is at (143, 28). The present strokes start at x 140 for the first pair and at 139 for the second, with y 25 and 31. The loop visits `x` and then `x - 1`, so it produces the same four lines in the same order.

Some literals nearby must not be pulled in just because their value matches. The search advances by 4, which equals the row padding, but it is only the granularity of the search. `Layout(work.height() - 2)` concerns the distance from the screen's work area rather than anything inside the menu. Tying either to a layout constant would create a false dependency, which is worse than the bare number.

Several comments repeat the numbers in words, such as the separator's height, the 3-pixel start of a column and the position of the text. I reword those to describe the role, because a comment with a copied value would become wrong at the first adjustment. The worked example in the column search can stay, since it illustrates the calculation with today's values and remains correct.

No new behaviour needs a test, but the equivalence is worth pinning down. The existing tests already use `ItemRect`, and that is the right handle: a separator should be 5 pixels high, the first item should start at y 3, and each following item should start where the previous one ends. A hover at x 2 and one at x 3 over a selectable row would cover the rewritten comparison. For the painting, an image of a menu with a separator, an icon and a submenu row, taken before and after, should match pixel for pixel; I still have to make that comparison.

@@ -29,6 +29,26 @@
 // Length of the opening effect in milliseconds.
 constexpr int kEffectDuration = 120;
 constexpr int kIconSize = 16;
+
+// The measures of a menu in pixels, shared by layout, hit test and painting.
+// The margins between the window's edges and the items; the frame line lies inside them.
+constexpr int kTopLeftMargin = 3;
+constexpr int kBottomRightMargin = 2;
+// A text row is the font height plus the padding; a separator has a fixed height.
+constexpr int kRowPadding = 4;
+constexpr int kSeparatorHeight = 5;
+// Where icon and text start, from the left edge of their column.
+constexpr int kIconLeft = 4;
+constexpr int kTextLeft = 23;
+// The space right of the widest text; the submenu chevron is drawn in it.
+constexpr int kTextRightSpace = 19;
+// The chevron's tip, from the column's right edge and the item's top, and the extent of its
+// strokes in both directions.
+constexpr int kChevronRight = 7;
+constexpr int kChevronMiddle = 8;
+constexpr int kChevronSize = 3;
+// How far a submenu covers the right edge of the menu that opens it.
+constexpr int kSubmenuOverlap = 5;
 
 // Uses the screen containing the point, else the owner's screen, else the primary screen; with no
 // screen at all, a fixed 1024x768 area keeps the layout working.
@@ -269,12 +289,12 @@
     int total = 0;
     for (Item& item : m_items) {
         if (item.flags & kSeparator) {
-            // A separator is 5 pixels high and a text row is the font height plus 4. Default items
-            // use the bold font for both height and width, and separators add no width.
-            item.height = 5;
+            // Default items use the bold font for both height and width, and separators add no
+            // width.
+            item.height = kSeparatorHeight;
         } else {
             const QFontMetrics& fm = (item.flags & kDefault) ? bold : normal;
-            item.height = fm.height() + 4;
+            item.height = fm.height() + kRowPadding;
             widest
                 = qMax(widest, fm.boundingRect(QRect(), Qt::TextShowMnemonic, item.text).width());
         }
@@ -284,24 +304,24 @@
     // A list that would run off the screen continues in further columns, as long year
     // lists do; the columns are then filled evenly rather than the last one holding a rest.
     auto place = [this](int limit) {
-        int y = 3;
+        int y = kTopLeftMargin;
         int tallest = 0;
         m_columns = 1;
         for (Item& item : m_items) {
-            // A new column starts when the next item plus a 2-pixel bottom margin would pass the
-            // limit. This never happens before the first item of a column, so an item taller than
-            // the limit is still placed. Each column starts 3 pixels down.
-            if (y > 3 && y + item.height + 2 > limit) {
+            // A new column starts when the next item plus the bottom margin would pass the limit.
+            // This never happens before the first item of a column, so an item taller than the
+            // limit is still placed. Each column starts below the top margin.
+            if (y > kTopLeftMargin && y + item.height + kBottomRightMargin > limit) {
                 ++m_columns;
-                y = 3;
+                y = kTopLeftMargin;
             }
             item.top = y;
             item.left = m_columns - 1;  // the column for now; TrackPopup makes it pixels
             y += item.height;
             tallest = qMax(tallest, y);
         }
-        // At least 3, so an empty menu still has its top margin.
-        return qMax(tallest, 3);
+        // An empty menu still has its top margin.
+        return qMax(tallest, kTopLeftMargin);
     };
     int tallest = place(maxHeight);
     if (m_columns > 1) {
@@ -310,15 +330,16 @@
         // in no more columns than the first pass used. For example, 30 items of 17 pixels (510 in
         // total) in 2 columns start at limit 5+255 = 260, which gives 15 items per column. If no
         // limit below maxHeight fits, the first layout is redone.
-        for (int limit = 5 + (total + columns - 1) / columns; limit < maxHeight; limit += 4) {
+        for (int limit = kTopLeftMargin + kBottomRightMargin + (total + columns - 1) / columns;
+             limit < maxHeight; limit += 4) {
             tallest = place(limit);
             if (m_columns <= columns) break;
         }
         if (m_columns > columns) tallest = place(maxHeight);
     }
     // The width is the widest text only; TrackPopup adds the icon and margin space. The height
-    // adds 2 for the frame.
-    return QSize(widest, tallest + 2);
+    // includes the bottom margin, which holds the frame line.
+    return QSize(widest, tallest + kBottomRightMargin);
 }
 
 int CFlatMenu::TrackPopup(int x, int y, QWidget* owner, bool modal, bool asSubmenu, int minWidth) {
@@ -332,10 +353,10 @@
 
     const QRect work = WorkAreaAt(QPoint(x, y), owner);
     const QSize content = Layout(work.height() - 2);
-    // The 42 extra pixels cover the icon area (text starts at x 23) and the submenu chevron.
+    // The icon area lies left of the text and the submenu chevron right of it.
     // Multiplying turns Layout's column index into pixels, e.g. index 1 at width 150 gives left
     // 150.
-    m_columnWidth = qMax(content.width(), minWidth) + 42;
+    m_columnWidth = kTextLeft + qMax(content.width(), minWidth) + kTextRightSpace;
     for (Item& item : m_items) item.left *= m_columnWidth;
     const QSize size(m_columnWidth * m_columns, content.height());
 
@@ -468,8 +489,8 @@
 int CFlatMenu::HitItem(const QPoint& local) const {
     if (!m_window) return -1;
     // The frame and the top and left margins belong to no item.
-    if (local.x() <= 2 || local.y() <= 2 || local.x() >= m_window->width()
-        || local.y() >= m_window->height())
+    if (local.x() < kTopLeftMargin || local.y() < kTopLeftMargin
+        || local.x() >= m_window->width() || local.y() >= m_window->height())
         return -1;
     for (int i = 0; i < ItemCount(); ++i) {
         const Item& item = m_items[i];
@@ -519,11 +540,11 @@
     const QPoint origin = m_window->geometry().topLeft();
     submenu->m_parentMenu = this;
     m_openSubmenu = submenu;
-    // The submenu is placed 5 pixels left of this menu's right edge and 3 pixels above the item,
-    // so it overlaps this menu and MenuAt finds it first there. It opens non-modal, as a submenu
-    // of the same owner.
-    submenu->TrackPopup(origin.x() + m_window->width() - 5, origin.y() + m_items[index].top - 3,
-                        m_owner, false, true);
+    // The submenu overlaps this menu's right edge, and MenuAt finds it first there. It starts one
+    // top margin above the item, so where the screen leaves room its first item is level with the
+    // item that opens it. It opens non-modal, as a submenu of the same owner.
+    submenu->TrackPopup(origin.x() + m_window->width() - kSubmenuOverlap,
+                        origin.y() + m_items[index].top - kTopLeftMargin, m_owner, false, true);
     if (selectFirst) {
         for (int i = 0; i < submenu->ItemCount(); ++i) {
             if (submenu->TakesKeyboard(i)) {
@@ -675,16 +696,17 @@
         const int left = item.left;
         if (item.flags & kSeparator) {
             painter.setPen(m_line);
-            painter.drawLine(left + 1, item.top + 2, left + columnWidth - 2, item.top + 2);
+            const int y = item.top + kSeparatorHeight / 2;
+            painter.drawLine(left + 1, y, left + columnWidth - 2, y);
             continue;
         }
         const bool highlighted = i == m_highlight;
-        // The item background starts 3 pixels inside the column, which leaves the frame and the
-        // margin unpainted.
-        painter.fillRect(QRect(left + 3, item.top, columnWidth - 5, item.height),
+        // The item background leaves the frame and the margins unpainted.
+        painter.fillRect(QRect(left + kTopLeftMargin, item.top,
+                               columnWidth - kTopLeftMargin - kBottomRightMargin, item.height),
                          highlighted ? m_highlightBackground : m_background);
         if (item.icon >= 0 && !m_icons.isNull()) {
-            painter.drawPixmap(QPoint(left + 4, item.top),
+            painter.drawPixmap(QPoint(left + kIconLeft, item.top),
                                m_icons.copy(item.icon * kIconSize, 0, kIconSize, kIconSize));
         }
         QColor color = highlighted ? m_highlightText : m_text;
@@ -692,22 +714,21 @@
         if (item.flags & kGrayed) color = m_disabledText;
         painter.setPen(color);
         painter.setFont((item.flags & kDefault) ? m_boldFont : m_font);
-        // Text starts 23 pixels into the column, right of the 16-pixel icon drawn at x 4.
-        painter.drawText(QRect(left + 23, item.top, columnWidth - 23, item.height),
+        // The text starts right of the icon, whether or not the item has one.
+        painter.drawText(QRect(left + kTextLeft, item.top, columnWidth - kTextLeft, item.height),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
                              | Qt::TextShowMnemonic | Qt::TextDontClip,
                          item.text);
         if (item.submenu) {
             // A small bold chevron pointing right.
             painter.setPen(highlighted ? m_highlightText : m_text);
-            // The chevron tip sits 7 pixels from the column's right edge and 8 pixels below the
-            // item top; each stroke is drawn twice, one pixel apart, to make it bold.
-            const int x = left + columnWidth - 7;
-            const int y = item.top + 8;
-            painter.drawLine(x - 3, y - 3, x, y);
-            painter.drawLine(x - 3, y + 3, x, y);
-            painter.drawLine(x - 4, y - 3, x - 1, y);
-            painter.drawLine(x - 4, y + 3, x - 1, y);
-        }
-    }
-}
+            // Each stroke is drawn twice, one pixel apart, to make it bold.
+            const int x = left + columnWidth - kChevronRight;
+            const int y = item.top + kChevronMiddle;
+            for (const int tip : {x, x - 1}) {
+                painter.drawLine(tip - kChevronSize, y - kChevronSize, tip, y);
+                painter.drawLine(tip - kChevronSize, y + kChevronSize, tip, y);
+            }
+        }
+    }
+}
